The rules behind the species viewer and the type comparisons window are mixed into the code that fills their views. Three functions test for a missing second type on their own, and the selection range check is written out three times. A revealed species' empty attack slot gets the unknown-attack text before it is blanked, and the multiplier arithmetic sits between view assignments. Please restructure this so that each of these rules is stated once, apart from the view updates, and can be read and changed safely. Everything the windows show must stay exactly as it is today.

I start from what the present code decides and where it decides it. SpeciesTypeEntry, UpdateDisplay and CalculateMultipliers all need to know whether a species has a second type, and each compares SpeciesType2 with 0 itself. The first asks for equality and the other two for inequality, so the convention that 0 means no second type is spread over three functions. Anyone who changes how a missing type is handled has to find all of them.

The attack slots in UpdateDisplay are the hardest part to follow. The loop evaluates shown && IsAttack(attack) once for the name and once for the type, and falls back to the kUnknownAttack text in both cases. Then a third condition, shown && !IsAttack(attack), overwrites both cells with empty text. The result is correct, but a reader has to combine three conditions to see that there are only three outcomes, and one of those outcomes is written as a repair of a value assigned just before.

CalculateMultipliers has a similar problem in another form. It checks the attack type, defines a lambda that picks a chart column, reads m1 and perhaps m2, sets type2RowVisible in the middle of that arithmetic, and then formats three numbers. The arithmetic needs only the chart and three type numbers, yet it cannot be read without following the view as well.

The selection check is the smallest repetition. SelectZoridexEntry and TypeComparisonsChange turn an index outside the list into -1 with the same conditional expression, written three times with different counts. I want one helper, Selection, that takes the index and the count. The callers keep their meaning: the type comparisons window passes the current indexes of its two combo boxes, and the roster passes species - 1.

My plan is to put the rules in the file's unnamed namespace as small value types and functions, and to leave the public functions with the job of storing results. SpeciesTypes holds the two type numbers of a species and answers hasSecond. AttackCells holds the name and type text of one slot. Multipliers holds the two factors and computes their total. None of them needs a declaration elsewhere, so every public signature stays as it is.

I consider moving the whole of each view model into a function that returns a new model, which would then replace the old one. That looks cleaner, but it would change behaviour. UpdateDisplay deliberately leaves the earlier type2 text behind a hidden row, and CalculateMultipliers can return without touching the first multiplier or the total. A freshly built model would reset those fields. Returning only the facts and assigning them field by field keeps these details intact.

For the attack slots, CellsOf takes the attack number and the shown flag and returns early for each outcome. A hidden species gets the unknown-attack text in both cells, whatever the slot holds. A revealed species with no valid attack in the slot gets two empty strings. Otherwise the cells are the attack's name and its type's word. The order matters, because the hidden case has to come before the validity check; if it did not, an empty slot would show as blank and reveal something about a species the player does not own.

A concrete slot shows that the outcome is the same. Take a revealed species whose slot holds attack 0. Today both cells first receive "???", and the last condition then replaces them with empty text. With CellsOf, shown is true and IsAttack(0) is false, so an empty AttackCells comes back and the cells are blank from the start. If the species is hidden, both versions give "???" for the same slot.

For the multipliers I want the calculation to be able to say that it has no answer, because an attack type outside 1..kTypeCount has no chart row. A std::optional<Multipliers> expresses that without a magic number such as 0, which would be a poor choice because 0 can be a real multiplier for an attack that does nothing. This needs the <optional> header, which is part of the standard library, and decimal_text.h already uses the same type for a value that may be missing.

The case without a result needs care. CalculateMultipliers sets type2RowVisible to false before it looks at the chart, and I keep that assignment where it is. When MultipliersAgainst returns std::nullopt, the function returns at once, so the second-type row is hidden and the other fields keep what they held, just as they do today. When there is a result, type2RowVisible takes the value of hasSecond. One could argue that the old total should be cleared in the uncharted case, but that would be a visible change and belongs in a separate decision.

Another detail is that a missing second type must not read the chart. The comment says that the data loader sets column 0 to 1.0, so reading it would usually give the same factor. Still, the present code keeps m2 at 1.0f without relying on that, and I preserve this by giving Multipliers::second a default of 1.0f and reading the chart only when hasSecond is true. A second type that is nonzero but above kTypeCount still reads column 0 and still shows the row, as now.

The numeric type also has to stay the same. The factors are float and the product is computed as float before GeneralFormat receives it as a double. With 2 against the first type and 0.5 against the second, the present code gets m1 as 2, m2 as 0.5 and a total of 1, and Multipliers gives the same three values. For factors such as 0.1f and 2.5f the float product matters, because GeneralFormat writes up to 15 significant digits; if total returned a double product, the displayed digits could differ. For this reason total returns float.

Existing callers should notice nothing, so the tests that already cover these functions should hold without adjustment. The points most worth pinning down are a revealed species with an empty slot next to a hidden one with the same slot, a one-type species after a two-type species with type2 left as it was, and an attack with an uncharted type after a normal comparison. In the last case a test should check that the second-type row is hidden and the previous total is still there. A product of inexact float factors is also worth a check, since it guards the precision.

Finally, I update the comments together with the code. The explanation of a neutral second factor moves next to Multipliers, the remark about column 0 moves to the chart lookup, and the rule for blank and unknown cells moves to CellsOf. The file's opening comment gets a sentence on the division of work, so that the next rule is added to a helper and not to the middle of a view update. I leave the table offsets view.selected + 1 and the picture index alone, because they are short, already explained, and not part of this problem.

@@ -6,8 +6,12 @@
  * then recompute. UpdateDisplay and CalculateMultipliers return at once, leaving the view as it
  * was, when nothing valid is selected. Type and attack numbers are range-checked before they index
  * a name or chart table.
+ * The helpers in the unnamed namespace decide what a selection, an attack slot or a pair of types
+ * gives; the public functions put the results in the views.
  */
 #include "core/collection/zoridex.h"
+
+#include <optional>
 
 #include "core/collection/statistics.h"
 #include "core/data/decimal_text.h"
@@ -17,6 +21,11 @@
 namespace zorikan {
 
 namespace {
+
+// The selection a list of `count` entries keeps for `index`: -1, none, for an index outside it.
+int Selection(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
 
 // An attack number outside 1..kAttackCount, 0 included, has no entry in AttackNames or AttackType.
 bool IsAttack(int attack) {
@@ -29,6 +38,55 @@
     return type >= 1 && type <= kTypeCount ? TypeWord(data.TypeNames[type]) : std::string();
 }
 
+// The types of a species; `second` is 0 when it has only one.
+struct SpeciesTypes {
+    int first = 0;
+    int second = 0;
+
+    bool hasSecond() const { return second != 0; }
+};
+
+SpeciesTypes TypesOf(const GameData& data, int species) {
+    return {data.SpeciesType1[species], data.SpeciesType2[species]};
+}
+
+// The viewer's two cells for one attack slot.
+struct AttackCells {
+    std::string name;
+    std::string type;
+};
+
+// A hidden species shows the unknown-attack text whatever the slot holds; a revealed one shows
+// blank cells for a slot with no valid attack.
+AttackCells CellsOf(const GameData& data, int attack, bool shown) {
+    if (!shown) return {Text(text::kUnknownAttack), Text(text::kUnknownAttack)};
+    if (!IsAttack(attack)) return {};
+    return {data.AttackNames[attack], TypeName(data, data.AttackType[attack])};
+}
+
+// An attack's multipliers against a species' types. With no second type `second` stays 1.0 and the
+// total equals `first`; with 2 against the first type and 0.5 against the second, the total is 1.
+struct Multipliers {
+    float first = 1.0f;
+    float second = 1.0f;
+
+    float total() const { return first * second; }
+};
+
+// None for an attack type the chart has no row for.
+std::optional<Multipliers> MultipliersAgainst(const GameData& data, int attackType,
+                                              const SpeciesTypes& types) {
+    if (attackType < 1 || attackType > kTypeCount) return std::nullopt;
+    // A species type outside 0..kTypeCount reads column 0, which the data loader sets to 1.0.
+    const auto against = [&row = data.TypeChart[attackType]](int type) {
+        return row[type >= 0 && type <= kTypeCount ? type : 0];
+    };
+    Multipliers result;
+    result.first = against(types.first);
+    if (types.hasSecond()) result.second = against(types.second);
+    return result;
+}
+
 }  // namespace
 
 std::string ZoridexEntry(const GameData& data, int species) {
@@ -36,12 +94,12 @@
 }
 
 std::string SpeciesTypeEntry(const GameData& data, int species) {
-    const std::string first = TypeName(data, data.SpeciesType1[species]);
-    // A SpeciesType2 of 0 means the species has only one type, so the one-type template is used.
-    if (data.SpeciesType2[species] == 0)
+    const SpeciesTypes types = TypesOf(data, species);
+    const std::string first = TypeName(data, types.first);
+    if (!types.hasSecond())
         return Text(text::kSpeciesOneType, {data.SpeciesNames[species], first});
     return Text(text::kSpeciesTwoTypes,
-                {data.SpeciesNames[species], first, TypeName(data, data.SpeciesType2[species])});
+                {data.SpeciesNames[species], first, TypeName(data, types.second)});
 }
 
 std::string AttackTypeEntry(const GameData& data, int attack) {
@@ -62,7 +120,7 @@
 void SelectZoridexEntry(Game& game, int index) {
     // Any index outside 0..kSpeciesCount-1 becomes -1, and UpdateDisplay then leaves the panel
     // unchanged.
-    game.screens.zoridex.selected = index >= 0 && index < kSpeciesCount ? index : -1;
+    game.screens.zoridex.selected = Selection(index, kSpeciesCount);
     UpdateDisplay(game);
 }
 
@@ -72,12 +130,13 @@
     const GameData& data = game.data;
     // List entry 0 is species 1: selecting index 6 shows species 7.
     const int n = view.selected + 1;
-    view.type2Visible = data.SpeciesType2[n] != 0;
-    view.type1 = TypeName(data, data.SpeciesType1[n]);
+    const SpeciesTypes types = TypesOf(data, n);
+    view.type2Visible = types.hasSecond();
+    view.type1 = TypeName(data, types.first);
     // type2 is only rewritten when the row is visible, so a one-type species leaves the earlier
     // text behind the hidden row.
     if (view.type2Visible)
-        view.type2 = Text(text::kSecondType, {TypeName(data, data.SpeciesType2[n])});
+        view.type2 = Text(text::kSecondType, {TypeName(data, types.second)});
     // The picture index stays 0-based, like the list index.
     view.picture = n - 1;
     view.name = ZoridexEntry(data, n);
@@ -86,14 +145,9 @@
     const bool shown = game.state.OwnedFlags[n] || game.screens.menus.isChecked(kAlwaysShowAttacks);
     for (int k = 0; k < 4; ++k) {
         // SpeciesAttacks columns run 1..4, so view slot k reads column k+1.
-        const int attack = data.SpeciesAttacks[n][k + 1];
-        view.attackNames[k] =
-            shown && IsAttack(attack) ? data.AttackNames[attack] : Text(text::kUnknownAttack);
-        view.attackTypes[k] = shown && IsAttack(attack) ? TypeName(data, data.AttackType[attack])
-                                                        : Text(text::kUnknownAttack);
-        // For a revealed species, a slot with no valid attack shows blank cells rather than the
-        // unknown-attack text; a hidden species shows that text in all four slots.
-        if (shown && !IsAttack(attack)) view.attackNames[k] = view.attackTypes[k] = "";
+        const AttackCells cells = CellsOf(data, data.SpeciesAttacks[n][k + 1], shown);
+        view.attackNames[k] = cells.name;
+        view.attackTypes[k] = cells.type;
     }
     view.evolution = EvolutionLine(data, n);
     view.panelVisible = true;
@@ -103,8 +157,8 @@
     TypeComparisonModel& view = game.screens.typeComparisons;
     // Each index outside its list becomes -1; the multipliers are recomputed only when both lists
     // hold a selection, otherwise the previous results stay.
-    view.selectedAttack = attackIndex >= 0 && attackIndex < kAttackCount ? attackIndex : -1;
-    view.selectedSpecies = speciesIndex >= 0 && speciesIndex < kSpeciesCount ? speciesIndex : -1;
+    view.selectedAttack = Selection(attackIndex, kAttackCount);
+    view.selectedSpecies = Selection(speciesIndex, kSpeciesCount);
     if (view.selectedAttack >= 0 && view.selectedSpecies >= 0) CalculateMultipliers(game);
 }
 
@@ -117,23 +171,14 @@
     view.type2RowVisible = false;
     const int a = view.selectedAttack + 1;
     const int n = view.selectedSpecies + 1;
-    const int t = data.AttackType[a];
-    if (t < 1 || t > kTypeCount) return;  // the chart has no row for it
-    // A species type outside 0..kTypeCount reads column 0, which the data loader sets to 1.0.
-    const auto column = [](int type) { return type >= 0 && type <= kTypeCount ? type : 0; };
-    const float m1 = data.TypeChart[t][column(data.SpeciesType1[n])];
-    // With no second type m2 stays 1.0 and the total equals m1; with 2 against the first type and
-    // 0.5 against the second, the total is 1.
-    float m2 = 1.0f;
-    if (data.SpeciesType2[n] != 0) {
-        m2 = data.TypeChart[t][column(data.SpeciesType2[n])];
-        view.type2RowVisible = true;
-    }
-    const float total = m1 * m2;
+    const SpeciesTypes types = TypesOf(data, n);
+    const std::optional<Multipliers> result = MultipliersAgainst(data, data.AttackType[a], types);
+    if (!result) return;
+    view.type2RowVisible = types.hasSecond();
     const char separator = game.screens.decimalSeparator;
-    view.type1Multiplier = GeneralFormat(m1, separator);
-    view.type2Multiplier = GeneralFormat(m2, separator);
-    view.total = GeneralFormat(total, separator);
+    view.type1Multiplier = GeneralFormat(result->first, separator);
+    view.type2Multiplier = GeneralFormat(result->second, separator);
+    view.total = GeneralFormat(result->total(), separator);
     view.type1RowVisible = true;
     view.totalVisible = true;
 }
